Page files have to lie uncompressed in the page folder, because a request whose file is missing is answered as not found even when a gzip copy lies right beside it. We want to be able to ship large scripts, style sheets and source maps only as gzip files. A request for "/assets/app.js" should then be answered with the unpacked bytes of "app.js.gz" and the MIME type of a script. If the plain file exists, it is still the one that is served. A gzip copy that cannot be opened or unpacked to its recorded length counts as missing.

Today servePageResource resolves the request path to a file and returns an empty resource as soon as that file is juce::File() or does not exist. That one condition joins two different situations: a path that was refused, and a path that was accepted but has nothing on disk under that exact name. In the second situation a gzip copy may well lie beside the missing file, and nothing looks for it. A page folder therefore has to carry its files unpacked, which wastes installed space for text such as scripts and source maps.

The two situations need different treatment, so I separate them. A refused path still returns at once, before anything is opened. Only when an accepted file does not exist do I look for the same name with ".gz" appended, in the same folder. I build that name with vardel::platform::childNamed, which takes it as one plain entry of the parent folder and interprets nothing in it. Because the lookup starts from the resolved file, it also works when a route resolves to the index page, so "index.html.gz" can stand in for "index.html".

I considered passing the compressed bytes through and leaving the unpacking to the web view. PageResource carries only data and mimeType, so there is no place to say that the body is encoded, and the web view would take gzip bytes for script text. Unpacking has to happen here, and juce::GZIPDecompressorInputStream does it with its gzipFormat setting. I also decide against preferring the packed copy when both exist. The plain file is what is served today, and a stale ".gz" left by an earlier build should not replace it.

The delicate part is damage. As far as I know, the decompressor does not report a truncated source as an error, because its read simply returns fewer bytes, so a half-copied file could pass as a complete script. A gzip file ends with its unpacked length in four little-endian bytes, and I compare that number with what was actually unpacked. If they differ, the request is answered as missing. The stored length is modulo 2^32, so I compare it as a juce::uint32. I do not size a buffer from it, since a damaged file could then ask for gigabytes; juce::MemoryBlock grows with the bytes that really arrive.

Take "/assets/app.js" with only "assets/app.js.gz" on disk, packed from a script of 5000 bytes. Under the present condition file.exists() is false and the result is an empty resource. With the new branch the copy is unpacked, the trailer says 5000, 5000 bytes arrive, and resource.data holds the script. If the last 100 bytes of the copy are missing, its final four bytes are ordinary compressed data, which almost certainly do not match the unpacked length, and the result is empty as it is today.

The MIME type needs no new rule. The extension is taken from file.getFileName(), and file remains the plain "app.js" even when the bytes come from its packed copy, so the lookup sees "js" and not "gz". I say so in the comment there, because a later reader could easily assume that the opened file decides the type. A direct request for "/assets/app.js.gz" still goes through the ordinary read and probably ends without a type, since "gz" is not a page type.

There are a few smaller cases. A folder called "app.js.gz" is not a packed file, so I test existsAsFile() before opening. A gzip file needs at least 18 bytes for its header and trailer, so anything shorter is rejected before the trailer is read. A packed empty file unpacks to an empty body, which PageResource treats as empty. The helper keeps no state, which matters because servePageResource may be called from any thread.

Tests should pin down that a packed copy alone yields the exact original bytes with type "text/javascript", that the plain file wins when both exist with different contents, and that a truncated copy and a text file merely named ".gz" both give an empty resource with an empty MIME type. One more case should request a route such as "/preset-browser" with only "index.html.gz" present. The editors and the bridge host all pass their requests to servePageResource, so they gain this without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a file below the page folder and reads it whole into memory, with a
  * MIME type chosen by its extension. resolvePageFile tests the path as text first and then where
- * the resulting file lies; servePageResource reads only what it lets through. A failure at any
+ * the resulting file lies; servePageResource reads only what it lets through, or, when that file
+ * is missing, the gzip copy beside it ("app.js.gz" for "app.js"), unpacked. A failure at any
  * step comes back as an empty value, with no reason given.
  */
 #include "bridge/PageResources.h"
@@ -36,6 +37,36 @@
                 return false;
             rest = rest.substring (end + 1);
         }
+    }
+
+    // Unpacks the gzip copy beside a page file into data. False, with data left as it was, when
+    // there is no such copy or it does not unpack to the length it records.
+    bool unpackGzipCopy (const juce::File& file, std::vector<std::byte>& data)
+    {
+        const auto copy = vardel::platform::childNamed (file.getParentDirectory(), file.getFileName() + ".gz");
+        if (! copy.existsAsFile())
+            return false;
+
+        // A gzip file has a header of at least 10 bytes and a trailer of 8.
+        juce::FileInputStream packed (copy);
+        if (! packed.openedOk() || packed.getTotalLength() < 18)
+            return false;
+
+        // The last four bytes are the unpacked length, modulo 2^32.
+        packed.setPosition (packed.getTotalLength() - 4);
+        const auto recordedLength = (juce::uint32) packed.readInt();
+        packed.setPosition (0);
+
+        juce::GZIPDecompressorInputStream stream (&packed, false, juce::GZIPDecompressorInputStream::gzipFormat);
+        juce::MemoryBlock unpacked;
+        stream.readIntoMemoryBlock (unpacked);
+        // The stream just ends early on a damaged or truncated copy, so the length has to tell.
+        if ((juce::uint32) unpacked.getSize() != recordedLength)
+            return false;
+
+        const auto* first = static_cast<const std::byte*> (unpacked.getData());
+        data.assign (first, first + unpacked.getSize());
+        return true;
     }
 }
 
@@ -91,12 +122,18 @@
 PageResource servePageResource (const juce::String& requestPath, const juce::File& pageFiles)
 {
     const auto file = resolvePageFile (requestPath, pageFiles);
-    if (file == juce::File() || ! file.exists())
+    if (file == juce::File())
         return {};
 
     PageResource resource;
+    if (! file.exists())
+    {
+        // The gzip copy only stands in for a missing file; a plain one is always preferred.
+        if (! unpackGzipCopy (file, resource.data))
+            return {};
+    }
     // A folder opens no file: its body stays empty.
-    if (juce::FileInputStream stream (file); ! file.isDirectory() && stream.openedOk())
+    else if (juce::FileInputStream stream (file); ! file.isDirectory() && stream.openedOk())
     {
         const auto length = stream.getTotalLength();
         resource.data.resize ((size_t) std::max<juce::int64> (0, length));
@@ -106,7 +143,8 @@
             return {};
     }
 
-    // The extension is the file name's own: the text after its last dot, if it has one.
+    // The extension is the file name's own: the text after its last dot, if it has one. The name
+    // is the plain file's even when the bytes came from its gzip copy, so ".gz" plays no part.
     const auto fileName = file.getFileName();
     // Without a dot, fromLastOccurrenceOf returns the whole name, and a file called "js" would
     // pass as a script. "app.js.map" gives "map".
